The text in the dictionary window cannot be taken out of it: neither the word list nor the description pane offers any way to copy, so a user who wants to quote an entry has to retype it. A right click on the list or on the pane should open a short menu that copies the selected word, the description on show, or the word followed by its description. The word should be copied without its stress marks. A command that has nothing to copy should be greyed out, so that the clipboard is not overwritten with empty text.

At the end of setupActions the window creates FindInDescriptions1, puts it in the menu CustomItem1 before FileExit1, and adds it to TeToolBar1. Nothing there, or in the includes at the top, deals with the clipboard or with a context menu. The description pane shows its text as separate plain-text labels, each placed at its own position, so a user probably cannot select across them with the mouse. The list rows are painted by a delegate from a model that holds no text, so the list has nothing to copy either. The content is readable on screen but stuck there.

The pieces needed already exist. The pane has pageText(), which gives the page on show as one text in reading order, including the synonyms block. A headword has synonymText(), which is its caption without the stress marks, in Windows-1251, and fromCp1251 turns that into a QString. The feature is therefore mostly a matter of offering these two texts at the place where the user is looking.

I choose a context menu rather than more entries in CustomItem1 or buttons on TeToolBar1. setupToolBar gives each button a fixed size and an object name from a table, and the bar has a fixed height and a logo at its right end, so three more buttons would crowd it and would need icons as well. I also leave out keyboard shortcuts. The window sets up other keys in setupKeyboard, and any new shortcut would first have to be checked against those. The Menu key should open the same menu when the list has the focus, because Qt sends that key as a context menu request too.

Qt::ActionsContextMenu looks simpler, since it shows whatever actions are attached to a widget. However, it would also show any action that other code attaches to the list or the pane for its own reasons, and it gives me no moment at which to refresh the enabled states. One QMenu owned by the window, opened from customContextMenuRequested, avoids both problems. Both areas share it, so the commands and their states are defined once. I use popup() rather than exec(), so the handler returns at once and a test can open the menu without being blocked.

The enabled states are computed in aboutToShow, each time the menu opens. The alternative is to update them wherever a word is shown or the list is emptied, which means several places that must stay in step. Computing them on opening costs one call to pageText() and one word lookup, which is nothing next to a user's click. Copy word needs a selected headword, Copy description needs a non-empty page, and the combined command needs both.

The lookup of the headword goes into a small function in the anonymous namespace, headwordText, which takes the unit and the row. It returns an empty string for a null unit, for a negative row, and for a row at or past Count(). Those are the cases that arise before the word base is loaded or when the selection has been cleared, so the handlers need no checks of their own. It has to be a free function because a new member would need a declaration in the class header.

Take a selected word that reads "кот" with a stress mark on its vowel, whose page reads "домашнее животное". Today a right click on either area offers no copy command, and the clipboard keeps its previous content. With the menu, Copy word puts "кот" on the clipboard without the mark, Copy description puts "домашнее животное" there, and the combined command puts "кот", a line break and then "домашнее животное". The headword goes first because the page itself probably does not repeat it, and a quoted description without its word is hard to place.

Now take the window before the word base has been read. selectedRow() gives -1, so headwordText returns an empty string, and the pane has no page, so pageText() is presumably empty too. The menu still opens, but all three commands are grey, and whatever the user had on the clipboard survives. If only the selection is cleared while a page stays on show, Copy description remains available and the other two are grey.

A right press on a list row should select that row before the menu appears, as Qt's item views normally do, and the existing selection handler then shows its description. The menu therefore acts on the row under the pointer. The position in customContextMenuRequested is relative to the viewport for scroll areas, so I map it through viewport() and not through the area itself. All the new handlers run inside runReportingErrors, like the handlers elsewhere in the window.

A test should load a small word base, select a word with a stress mark, trigger each of the three actions by object name and compare the clipboard text. It should also open CopyMenu1 on a window without a loaded word base and check that the actions are disabled, then load one and check that they are enabled at the next opening. That second step pins down that the states are recomputed and not left over. The menu bar and the tool bar gain no entry, so what callers find there stays as it is.

@@ -4,8 +4,9 @@
  * runReportingErrors. The word base is loaded only after the first paint. From then on the letter
  * tabs choose a unit, the list shows its words, and a selected row shows its description. The edit
  * box jumps to the headword that is typed, the timer rotates the banners, and the anecdote button
- * draws from a deck. The suggester and the find window hold on to the dictionary, so
- * releaseDictionary must drop them before m_wordBase is replaced.
+ * draws from a deck. The list and the description pane share a context menu that copies the
+ * selected word, the description on show, or both. The suggester and the find window hold on to
+ * the dictionary, so releaseDictionary must drop them before m_wordBase is replaced.
  */
 #include "app/brivela.h"
 
@@ -34,10 +35,13 @@
 #include "view/wordlistdelegate.h"
 #include "view/wordlistmodel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -82,6 +86,15 @@
     // URL is refused whatever its scheme.
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"mailto");
+}
+
+// The headword at a row as it is copied: the caption as shown, without its stress marks. Empty when
+// there is no unit or the unit has no such row.
+QString headwordText(const TDictUnit *unit, int row)
+{
+    if (!unit || row < 0 || row >= unit->Count())
+        return QString();
+    return fromCp1251(unit->GetWord(row)->synonymText());
 }
 
 } // namespace
@@ -182,6 +195,49 @@
     ui->CustomItem1->insertAction(ui->FileExit1, FindInDescriptions1);
     ui->CustomItem1->insertSeparator(ui->FileExit1);
     ui->TeToolBar1->addAction(FindInDescriptions1);
+
+    // One context menu serves both the word list and the description pane.
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("CopyMenu1"));
+    QAction *copyWord = copyMenu->addAction(QStringLiteral("Copy &word"));
+    copyWord->setObjectName(QStringLiteral("CopyWord1"));
+    QAction *copyDescription = copyMenu->addAction(QStringLiteral("Copy &description"));
+    copyDescription->setObjectName(QStringLiteral("CopyDescription1"));
+    QAction *copyBoth = copyMenu->addAction(QStringLiteral("Copy word &and description"));
+    copyBoth->setObjectName(QStringLiteral("CopyBoth1"));
+
+    // A command with nothing to copy is disabled, so it cannot empty the clipboard.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyWord, copyDescription, copyBoth] {
+        runReportingErrors([&] {
+            const bool hasWord = !headwordText(currentUnit(), selectedRow()).isEmpty();
+            const bool hasPage = !ui->TeScrollBox1->pageText().isEmpty();
+            copyWord->setEnabled(hasWord);
+            copyDescription->setEnabled(hasPage);
+            copyBoth->setEnabled(hasWord && hasPage);
+        });
+    });
+    connect(copyWord, &QAction::triggered, this, [this] {
+        runReportingErrors(
+            [this] { QGuiApplication::clipboard()->setText(headwordText(currentUnit(), selectedRow())); });
+    });
+    connect(copyDescription, &QAction::triggered, this, [this] {
+        runReportingErrors([this] { QGuiApplication::clipboard()->setText(ui->TeScrollBox1->pageText()); });
+    });
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        runReportingErrors([this] {
+            const QString word = headwordText(currentUnit(), selectedRow());
+            QGuiApplication::clipboard()->setText(word + QLatin1Char('\n') + ui->TeScrollBox1->pageText());
+        });
+    });
+
+    QAbstractScrollArea *const areas[] = {ui->TeListBox1, ui->TeScrollBox1};
+    for (QAbstractScrollArea *area : areas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area reports the position relative to its viewport.
+        connect(area, &QWidget::customContextMenuRequested, this, [copyMenu, area](const QPoint &pos) {
+            runReportingErrors([&] { copyMenu->popup(area->viewport()->mapToGlobal(pos)); });
+        });
+    }
 }
 
 void TBrivela::setupToolBar()
